Two steps of the note image test can pass without the behaviour they claim to check. Setting the reference pitch to 440 Hz repeats the starting value, and the silent click on the play button is judged only after a later click. Both steps should fail when their own behaviour breaks.

The pitch loop sets the Kammerton spin box to 440 and then to 415. The reference pitch in the profile settings defaults to 440, and the fixture probably leaves it there, so the first setValue most likely repeats the value already shown. A QSpinBox emits no valueChanged in that case, so the 440 pass only confirms the starting state and would succeed even if the control were not connected. Only the move to 415 exercises the path through the settings, and a pitch that stuck at 415 would go unnoticed.

The play step has a similar hole. With the lower cut at 500 Hz the view has two peaks, and the click should play nothing. However, tones is examined only after the cut is back at 20 Hz and the button is clicked again. Suppose the first click wrongly played 220, 440 and 660 Hz from an outdated peak list, and the second click played nothing. The total would still be 3, and the frequencies would still match m_arMaxima, because the four peaks have returned by then. Today that passes. With the size of tones compared to 0 straight after the first click, it fails there with an actual count of 3.

For the pitch I swap the two cases instead of adding a third. Going 440, 415, 440 makes both passes real changes, and the expected labels stay as they are: 440 Hz is b' +1 ct against 415 and a' ±0 ct against 440. A check that the spin box does not already show hz guards this order, so a different starting value in the fixture's profile cannot silently turn the first pass back into a repeat. The loop now ends at 440 instead of 415, which should not matter to the later steps, since they deal with peak counts and frequencies, not names.

For playback I also compare the count to 0 once the four peaks are back and before the second click. The three tones can then only come from that click, not from the changed cut. I considered clearing tones between the clicks, but that would hide a wrong first click instead of reporting it. The final count of 3 and the frequency checks stay.

@@ -66,7 +66,9 @@
         }
 
         // The reference pitch set in the bar names the FFT view's peaks too, through the settings.
-        for (const auto& [hz, label] : {std::pair{440, "440 Hz a' ±0 ct"}, {415, "440 Hz b' +1 ct"}}) {
+        // The bar starts at 440 Hz, so 415 comes first: setting the value it shows changes nothing.
+        for (const auto& [hz, label] : {std::pair{415, "440 Hz b' +1 ct"}, {440, "440 Hz a' ±0 ct"}}) {
+            QVERIFY2(frame->kammerton()->value() != hz, qPrintable(QString::number(hz)));
             frame->kammerton()->setValue(hz);
             fft->fftView()->grab();
             const std::vector<PlotText> labels = fft->fftView()->model().peakLabels({});
@@ -79,10 +81,16 @@
         QTRY_COMPARE(view->peaks().size(), std::size_t{2});
         QCOMPARE(view->peaks(), f.doc().m_arMaxima);
 
+        // Fewer than 3 peaks play nothing. Checked at once: the total after the second click
+        // could not tell which of the two clicks played.
         frame->playButton()->click();
+        QCOMPARE(tones.size(), std::size_t{0});
+
+        // With all four peaks back, the click plays the first three; their return alone is silent.
         fft->bottomCutHz()->setValue(20);
         QTRY_COMPARE(view->peaks().size(), std::size_t{4});
-        frame->playButton()->click(); // fewer than 3 peaks played nothing
+        QCOMPARE(tones.size(), std::size_t{0});
+        frame->playButton()->click();
         QCOMPARE(tones.size(), std::size_t{3});
         for (std::size_t k = 0; k < tones.size(); ++k)
             QVERIFY(tones[k] == std::pair(std::trunc(f.doc().m_arMaxima[k].first), 300) &&
